A streamed or batched PostgreSQL read returns usable values only for some column types. A `numeric`, boolean or timestamp column gives 0, an empty text or a null date without any error, and so does an integer column read as text. The typed getters should convert whatever type such a row carries. Whole-number reads round halves away from zero and give 0 beyond 64 bits, and `text()` gives the server's own wording. Ordinary PostgreSQL reads and SQLite reads must keep their results. Otherwise, choosing a faster read silently corrupts figures.

The typed getters work from a short list of PostgreSQL types. `int64()` reads the row text only for the three integer types, `real()` only for the two floating-point types, `date()` only for `kPgDate`, and `text()` and `letter()` only for the three text types. For any other type they go on to `m_stmt` or, when that is null, to `m_query.value(column)`.

That last step is sound only when `m_query` holds the row. The comment at the head of the file says that a streamed or batched start is tried first and that the statement goes through `Database::exec` into `m_query` otherwise. On a streamed or batched row `m_query` has therefore never run anything. Its `value()` gives an invalid `QVariant`, which converts to 0, to an empty string or to a null date. No exception is thrown, so the caller cannot tell such a value from real data.

The gap is easy to reach. In PostgreSQL, `sum()` over a `bigint` column yields `numeric`, which is not in the list of types. The getters also mix badly with types that are in the list: `text()` on an integer column and `real()` on an integer column both miss their own list and end at `m_query`. Callers do read sums and balances through `int64()` and `real()`. Whether one of them already does so on a streamed row with such a type still has to be checked, but the cursor should not depend on that.

Take a streamed row whose `numeric` column holds the text `12.50`. Today `int64()` returns 0, `real()` returns 0.0, `text()` returns an empty string, and `decimal()` writes the digit `0` because it gets its value from `int64()`. With the conversion in place, `int64()` returns 13, `real()` returns 12.5, `text()` returns `12.50`, and `decimal()` gives `13`. The `utf8()` getter is right already, since it hands out the raw text of every PostgreSQL type.

A second example is a timestamp column with the text `2024-05-01 10:11:12`. On a streamed row `date()` skips its own branch today because the type is not `kPgDate`, and it returns a null date. The existing `isoDate` looks at the first ten characters only, so the same text gives 1 May 2024 as soon as `date()` is allowed to use it. For text that `isoDate` rejects, I use the second attempt through `QDate::fromString` that the SQLite path already makes. I put both attempts in `storedDate`, so that the two paths share them.

The obvious small remedy is to add `numeric`, boolean and timestamp to the type lists. I do not want that, because the lists also govern ordinary reads, where the driver has a value and callers already depend on its conversion. A timestamp read with `text()` would probably change its form there. It would also leave the next unlisted type silently wrong. The right distinction is whether the driver has the row at all, so each affected getter tests `m_streamed || m_batched` and keeps its type list for the other rows.

Refusing an unlisted type with a `DbError` would at least be loud, but it would make a read fail that the server has answered perfectly well. The text is in `m_pg`, and `utf8()` shows that it is usable. Converting it is more helpful than forcing every statement to cast its columns.

Whole numbers need some care. A plain conversion through `double` would be short, but a `numeric` such as `9007199254740993` does not fit a `double` exactly and would come back as `9007199254740992`. `roundedInt64` therefore parses the integer part as a `qint64` and looks at the first digit after the point. Only exponent forms such as `1e+15`, and words such as `NaN`, go through a `double`.

Rounding goes away from zero at a half, as `std::llround` does for the exponent forms. The awkward case is `-0.5`, whose integer part parses as plain 0, so the sign has to come from the text and the result is -1. A value beyond 64 bits gives 0, and so do `NaN` and the infinities. Zero is what a streamed `numeric` gives today, so this adds no new failure, and I state it in the comment because it is a limit that a reader of sums should know.

Booleans arrive as `t` and `f`, so `int64()` and `real()` turn them into 1 and 0. For `text()` I return what the server wrote, which means `t` rather than a spelled-out word. On an ordinary read the driver's `QVariant` probably gives `true` instead. I accept that difference, because on a streamed row `text()` then agrees with `utf8()`, and a `numeric` keeps all its digits. Any remaining type is converted from its text by `QString`, so a text column holding `12` reads as 12 and one holding `12abc` reads as 0.

Five of the getters repeat the same three libpq calls for the NULL test, the pointer and the length. With more branches that repetition would grow, so I gather the calls in `pgCell`, which returns a null view for a NULL and a non-null empty view for an empty text. That difference matters to `text()`, which promises a null `QString` only for a NULL. libpq also treats a missing result as a NULL, so a streamed cursor whose `m_pg` is null still gives 0 or an empty value.

Ordinary PostgreSQL reads keep their order of attempts. Integer columns are still parsed from the row text, and a NULL still gives 0. In `real()`, a floating-point column that is NULL or does not parse still falls through to the driver, because the parsed value is returned unconditionally only when there is no driver row. In `date()`, a `kPgDate` text that `isoDate` rejects still goes to the driver's conversion. The SQLite expressions stay as they are, apart from the date helper that carries the same two attempts.

Two comments become false and have to follow. The head of the file says that every getter ends at the `QVariant` values, and the one in `pgType` says that 0 sends every getter to the non-PostgreSQL path. Neither holds for a streamed or batched row any more. The remark that three types alone let `text()` and `letter()` read the row text needs the same correction. No signature changes, so callers need not be touched.

A test should run one statement in the `Streamed` and `Batched` modes and check `numeric`, boolean, timestamp and integer columns through each getter, with a NULL beside each value. The figures worth pinning down are `12.50` as 13, `-0.5` as -1, `9007199254740993` unchanged, and a `numeric` above the 64-bit range as 0. The same statement in the `Default` mode should confirm that integer, floating-point, date and text columns agree across the modes. It should not demand equal `text()` for booleans or timestamps, where the driver's wording probably differs from the server's.

@@ -4,7 +4,9 @@
  * first tries startStream or startBatches when asked, and otherwise runs the statement through
  * Database::exec into m_query. For a m_query row, next() tries to take the PostgreSQL driver's own
  * result into m_pg and m_pgRow. Every getter checks these first (through pgType), then the SQLite
- * statement, then the QVariant values. next() must return true before any column is read.
+ * statement, then the QVariant values. A streamed or batched row has no QVariant values, as m_query
+ * never ran: there every column type is converted from the row text in m_pg. next() must return
+ * true before any column is read.
  */
 #include "rowcursor.h"
 
@@ -16,8 +18,11 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <libpq-fe.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace kasszel {
@@ -70,8 +75,17 @@
 // PostgreSQL column types whose text is read here instead of through a QVariant.
 constexpr unsigned kPgInt8 = 20, kPgInt2 = 21, kPgInt4 = 23, kPgText = 25, kPgFloat4 = 700, kPgFloat8 = 701,
                    kPgChar = 1042, kPgVarchar = 1043, kPgDate = 1082;
-
-// Only these three types let text() and letter() read the row text directly.
+// Types with a conversion of their own on streamed and batched rows; on other rows the driver
+// converts them.
+constexpr unsigned kPgBool = 16, kPgNumeric = 1700;
+
+bool isPgInteger(unsigned type)
+{
+    return type == kPgInt8 || type == kPgInt4 || type == kPgInt2;
+}
+
+// On a row the driver holds, only these three types let text() and letter() read the row text
+// directly; on a streamed or batched row every type does.
 bool isPgText(unsigned type)
 {
     return type == kPgText || type == kPgChar || type == kPgVarchar;
@@ -106,6 +120,112 @@
         }
     }
     return QDate();
+}
+
+// A date stored as text: the fast parser first, then QDate::fromString as a last attempt.
+QDate storedDate(const char* p, int n)
+{
+    const QDate iso = isoDate(p, n);
+    return iso.isValid() ? iso : QDate::fromString(QString::fromUtf8(p, n), Qt::ISODate);
+}
+
+// The row text of a PostgreSQL column, or a null view for a NULL; an empty text is a view that is
+// empty but not null. libpq answers a missing result as a NULL too.
+QByteArrayView pgCell(const pg_result* result, int row, int column)
+{
+    if (PQgetisnull(result, row, column)) {
+        return QByteArrayView();
+    }
+    return QByteArrayView(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+}
+
+// The text of a numeric or floating-point column as a whole number, halves rounded away from zero:
+// "12.50" gives 13. NaN, the infinities and values beyond 64 bits give 0.
+qint64 roundedInt64(QByteArrayView text)
+{
+    const char* const end = text.end();
+    qint64 whole = 0;
+    const std::from_chars_result read = std::from_chars(text.begin(), end, whole);
+    if (read.ec == std::errc::result_out_of_range) {
+        return 0;
+    }
+    if (read.ec == std::errc()) {
+        if (read.ptr == end) {
+            return whole;
+        }
+        // Plain decimals are rounded on their digits, since a double holds only 53 bits exactly.
+        const bool plain = *read.ptr == '.' && std::all_of(read.ptr + 1, end, [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (plain) {
+            if (read.ptr + 1 == end || read.ptr[1] < '5') {
+                return whole;
+            }
+            // The whole part of "-0.5" is 0, so the sign is taken from the text.
+            if (text.front() == '-') {
+                return whole > std::numeric_limits<qint64>::min() ? whole - 1 : 0;
+            }
+            return whole < std::numeric_limits<qint64>::max() ? whole + 1 : 0;
+        }
+    }
+    // What is left is an exponent form such as "1e+15", or a word such as "NaN", which fails the
+    // range check.
+    double v = 0;
+    const bool parsed = std::from_chars(text.begin(), end, v).ec == std::errc();
+    return parsed && v >= -0x1p63 && v < 0x1p63 ? std::llround(v) : 0;
+}
+
+// A PostgreSQL column's row text as an integer; a NULL gives 0.
+qint64 pgInt64(unsigned type, QByteArrayView cell)
+{
+    if (cell.isEmpty()) {
+        return 0;
+    }
+    switch (type) {
+    case kPgInt8:
+    case kPgInt4:
+    case kPgInt2: {
+        qint64 v = 0;
+        std::from_chars(cell.begin(), cell.end(), v);
+        return v;
+    }
+    case kPgBool:
+        // The server writes booleans as "t" and "f".
+        return cell.front() == 't' ? 1 : 0;
+    case kPgNumeric:
+    case kPgFloat4:
+    case kPgFloat8:
+        return roundedInt64(cell);
+    default:
+        // Text that is not a whole number as it stands gives 0.
+        return QString::fromUtf8(cell).toLongLong();
+    }
+}
+
+// A PostgreSQL column's row text as a floating-point number in v; false for a NULL and for text
+// that is no number.
+bool pgReal(unsigned type, QByteArrayView cell, double& v)
+{
+    if (cell.isEmpty()) {
+        return false;
+    }
+    switch (type) {
+    case kPgBool:
+        v = cell.front() == 't' ? 1 : 0;
+        return true;
+    case kPgInt8:
+    case kPgInt4:
+    case kPgInt2:
+    case kPgNumeric:
+    case kPgFloat4:
+    case kPgFloat8:
+        return std::from_chars(cell.begin(), cell.end(), v).ec == std::errc();
+    default: {
+        bool ok = false;
+        v = QString::fromUtf8(cell).toDouble(&ok);
+        return ok;
+    }
+    }
 }
 } // namespace
 
@@ -204,7 +324,8 @@
 
 unsigned RowCursor::pgType(int column) const
 {
-    // 0 matches none of the type constants, so every getter then takes the non-PostgreSQL path.
+    // 0 matches none of the type constants, so a getter then asks the SQLite statement or m_query,
+    // except on a streamed or batched row, which is read from its text whatever the type.
     return m_pg ? unsigned(PQftype(m_pg, column)) : 0;
 }
 
@@ -233,13 +354,11 @@
 qint64 RowCursor::int64(int column) const
 {
     const unsigned type = pgType(column);
-    // Integer columns are parsed straight from the row text; a NULL's text is empty, from_chars
-    // then fails and the value stays 0.
-    if (type == kPgInt8 || type == kPgInt4 || type == kPgInt2) {
-        const char* p = PQgetvalue(m_pg, m_pgRow, column);
-        qint64 v = 0;
-        std::from_chars(p, p + PQgetlength(m_pg, m_pgRow, column), v);
-        return v;
+    // Integer columns are parsed straight from the row text on every PostgreSQL row; the other
+    // types only where m_query has no value to offer.
+    const bool noDriver = m_streamed || m_batched;
+    if (noDriver || isPgInteger(type)) {
+        return pgInt64(type, pgCell(m_pg, m_pgRow, column));
     }
     return m_stmt ? sqlite3_column_int64(m_stmt, column) : m_query.value(column).toLongLong();
 }
@@ -247,12 +366,9 @@
 QByteArrayView RowCursor::decimal(int column, char (&buffer)[24]) const
 {
     const unsigned type = pgType(column);
-    if (type == kPgInt8 || type == kPgInt4 || type == kPgInt2) {
+    if (isPgInteger(type)) {
         // The server writes integers in their shortest decimal form, as std::to_chars does.
-        if (PQgetisnull(m_pg, m_pgRow, column)) {
-            return QByteArrayView();
-        }
-        return QByteArrayView(PQgetvalue(m_pg, m_pgRow, column), PQgetlength(m_pg, m_pgRow, column));
+        return pgCell(m_pg, m_pgRow, column);
     }
     // On the other paths the digits are written into buffer; 24 bytes hold the longest qint64,
     // "-9223372036854775808" (20 characters).
@@ -277,11 +393,12 @@
 double RowCursor::real(int column) const
 {
     const unsigned type = pgType(column);
-    // NULLs and text that from_chars cannot parse fall through to the driver's value.
-    if ((type == kPgFloat8 || type == kPgFloat4) && !PQgetisnull(m_pg, m_pgRow, column)) {
-        const char* p = PQgetvalue(m_pg, m_pgRow, column);
+    const bool noDriver = m_streamed || m_batched;
+    if (noDriver || type == kPgFloat8 || type == kPgFloat4) {
         double v = 0;
-        if (std::from_chars(p, p + PQgetlength(m_pg, m_pgRow, column), v).ec == std::errc()) {
+        // NULLs and text that cannot be parsed fall through to the driver's value where there is
+        // one; a streamed or batched row gives 0 for them.
+        if (pgReal(type, pgCell(m_pg, m_pgRow, column), v) || noDriver) {
             return v;
         }
     }
@@ -290,11 +407,11 @@
 
 QString RowCursor::text(int column) const
 {
-    if (isPgText(pgType(column))) {
-        if (PQgetisnull(m_pg, m_pgRow, column)) {
-            return QString();
-        }
-        return QString::fromUtf8(PQgetvalue(m_pg, m_pgRow, column), PQgetlength(m_pg, m_pgRow, column));
+    // A streamed or batched row gives any type as the server wrote it, the same text as utf8():
+    // "12.50" for a numeric, "t" for a boolean. A null view makes a null QString.
+    const bool noDriver = m_streamed || m_batched;
+    if (noDriver || isPgText(pgType(column))) {
+        return QString::fromUtf8(pgCell(m_pg, m_pgRow, column));
     }
     if (!m_stmt) {
         return m_query.value(column).toString();
@@ -313,10 +430,7 @@
 {
     // Every PostgreSQL column type is returned as its raw row text, not only text types.
     if (m_pg) {
-        if (PQgetisnull(m_pg, m_pgRow, column)) {
-            return QByteArrayView();
-        }
-        return QByteArrayView(PQgetvalue(m_pg, m_pgRow, column), PQgetlength(m_pg, m_pgRow, column));
+        return pgCell(m_pg, m_pgRow, column);
     }
     if (!m_stmt) {
         // Without the driver's result the text is converted once and kept for the caller.
@@ -340,12 +454,18 @@
 
 QDate RowCursor::date(int column) const
 {
-    if (pgType(column) == kPgDate) {
-        if (PQgetisnull(m_pg, m_pgRow, column)) {
+    const bool noDriver = m_streamed || m_batched;
+    if (noDriver || pgType(column) == kPgDate) {
+        const QByteArrayView cell = pgCell(m_pg, m_pgRow, column);
+        if (cell.isNull()) {
             return QDate();
         }
+        if (noDriver) {
+            // A timestamp's text starts with its date, and the time after it is ignored.
+            return storedDate(cell.data(), int(cell.size()));
+        }
         // A text the fast parser rejects falls through to the driver's own date conversion.
-        const QDate iso = isoDate(PQgetvalue(m_pg, m_pgRow, column), PQgetlength(m_pg, m_pgRow, column));
+        const QDate iso = isoDate(cell.data(), int(cell.size()));
         if (iso.isValid()) {
             return iso;
         }
@@ -358,18 +478,16 @@
     if (!p) {
         return QDate();
     }
-    const int n = sqlite3_column_bytes(m_stmt, column);
-    const QDate iso = isoDate(p, n);
-    // Text that isoDate rejects is given to QDate::fromString as a last attempt.
-    return iso.isValid() ? iso : QDate::fromString(QString::fromUtf8(p, n), Qt::ISODate);
+    return storedDate(p, sqlite3_column_bytes(m_stmt, column));
 }
 
 char RowCursor::letter(int column, char def) const
 {
-    if (isPgText(pgType(column))) {
-        const char* p = PQgetisnull(m_pg, m_pgRow, column) ? nullptr : PQgetvalue(m_pg, m_pgRow, column);
+    const bool noDriver = m_streamed || m_batched;
+    if (noDriver || isPgText(pgType(column))) {
+        const QByteArrayView cell = pgCell(m_pg, m_pgRow, column);
         // Only the first byte is taken, so a multi-byte UTF-8 character yields its lead byte.
-        return p && p[0] ? p[0] : def;
+        return cell.isEmpty() ? def : cell.front();
     }
     if (!m_stmt) {
         const QString t = m_query.value(column).toString();
